While the passkey sheet waits after an answer, it shows only the title of the question that was just answered. The relying party and the account disappear, and after a PIN or passphrase nothing says what is going on. A security key can take a moment, so the person should still see whom the passkey is for. Keep both details on the sheet while it works, also when the standing offer is taken or the question is cancelled. Show the account that was picked from a list, and say briefly what happens after a confirmed PIN or passphrase.

The sheet has two ways from an open question to the working step. One is reply, which takes the pending answer, replaces question_ and then calls the callback. The other is the last part of useAlternative, which does the same replacement before it runs the offer's action. Both build the new question from two fields, the step and the title moved out of the old question. Every other field falls back to its default, so message, relyingParty and account become empty strings at that moment.

That is right for some of the fields. The choices, the confirm button, the alternative and the problem belong to a question that is no longer open, and leaving them on display would invite acts that do nothing. The relying party and the account are different, because they describe the ceremony and not the question. They are as true while a key is working as they were a moment earlier. Since front ends mirror question(), they have no other source for these texts once the sheet has dropped them.

Take an enterPIN question titled "Sign in", with relyingParty "example.com" and account "ann". Under the present code, a confirmed PIN leaves a working question with the title "Sign in" and three empty strings for message, relyingParty and account. With the new behaviour, the working question keeps "Sign in", "example.com" and "ann", and its message reads "Checking the PIN." The PIN itself goes nowhere near the question, because the message depends on the step alone.

I want one place that decides what survives, since the two transitions currently repeat the same initializer and would otherwise have to be extended twice. A file-local function, workingAfter, can take the old question by value together with the answer and return the working question. Passing the old question by move is safe even though the result is assigned back to question_. The parameter owns the strings before the function body runs, and the assignment happens only after the function has returned.

An alternative would be to leave the sheet alone and let each caller supply the waiting text through the question or through work. That would need a new field in PasskeyQuestion or an extra parameter, and every place that asks for a PIN would have to repeat the same words. The sheet already knows which step was answered, so it can choose the text itself. Another option is for front ends to remember the previous relying party, but then each front end would need its own rule for when that memory expires.

The message should appear only where the step makes the next activity clear. For enterPIN it is "Checking the PIN.", for newPIN "Setting the PIN.", for passphrase "Opening the passkey store." and for newPassphrase "Setting the passphrase." For consent, account, method and the other steps I leave the message empty, because the sheet cannot tell what follows from them and a vague sentence would not help. The wording follows the header's rule that every text may be drawn as it is.

The kind of answer matters as well. Someone who cancels a PIN question has not given a PIN to check, and someone who takes the alternative has chosen another way. So only a confirmed answer sets the message. The relying party and the account stay in all three cases, because the ceremony may well go on to another question. The standing offer never passes through reply, so useAlternative hands workingAfter an answer of kind alternative, which gives it the same treatment.

The account step needs one more rule. Its question offers several lines in choices and often has no single account to name, so carrying over account alone would keep an empty text. Suppose the choices are "ann" and "bob", and the answer is confirmed with choice 1. Today the working question has an empty account, and with the new rule it has "bob". If the question did name an account, the picked line replaces it, because the pick is the more recent fact. The method step gets no such rule, since its lines say where the passkey is and not whose it is.

An index into choices needs care here. PasskeyAnswer defaults choice to 0, so a confirmed answer to an account question without any choices would point past the end of an empty vector. I therefore compare choice with choices.size() before reading the line, and keep the question's own account when the index does not fit. That costs one condition and spares workingAfter from depending on checks made elsewhere.

The order of events must not move. In reply the callback is still taken out of answer_ first, then question_ is replaced, then changed is sent, and the callback runs last. workingAfter only reads the answer through a const reference, so the secret is still intact when the answer is moved into the callback. In useAlternative the pending answer is still dropped, and the offer's action is still copied before changed. Nobody gets an extra signal. What callers can notice is that message, relyingParty and account of the working question may now be filled.

Tests should read question() inside the answer callback, because that is when the working question is certain to be in place. They should pin the four messages, the empty message after a cancelled PIN question, and the relying party kept after the standing offer is taken. A further case should pick the second of two accounts and expect its line as the account, and another should confirm an account question without choices and expect the original account. It still has to be checked whether any existing test expects these fields to be empty during the working step, though that seems unlikely. The comment at the top of the file should also mention what the working step keeps.

@@ -2,7 +2,9 @@
  * Keeps the one open question, its pending answer callback and a standing alternative offer, and
  * emits changed on each visible change. The person's acts go through reply, which moves the sheet
  * to working and clears the answer before calling it. That way each answer fires at most once, and
- * the callback may ask the next question.
+ * the callback may ask the next question. The working step that follows an act keeps the title,
+ * relying party and account of the question before it, and says what goes on after a confirmed PIN
+ * or passphrase.
  */
 #include "veltrane/passkeys/passkey_sheet.h"
 
@@ -17,6 +19,42 @@
   // Counts the bytes that are not continuation bytes, so "é" (C3 A9) counts as 1.
   return static_cast<std::size_t>(std::ranges::count_if(
       text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+}
+
+/// What goes on once `step` has been confirmed, for the person who waits. Empty for the steps that
+/// do not tell what follows from them.
+std::string workingMessage(PasskeyStep step) {
+  switch (step) {
+    case PasskeyStep::enterPIN:
+      return "Checking the PIN.";
+    case PasskeyStep::newPIN:
+      return "Setting the PIN.";
+    case PasskeyStep::passphrase:
+      return "Opening the passkey store.";
+    case PasskeyStep::newPassphrase:
+      return "Setting the passphrase.";
+    default:
+      return {};
+  }
+}
+
+/// What the sheet shows between `answered` and whatever comes next. Keeps the texts that tell what
+/// the passkey is for, and drops all that belongs to the open question alone: its choices, buttons
+/// and problem.
+PasskeyQuestion workingAfter(PasskeyQuestion answered, const PasskeyAnswer& answer) {
+  PasskeyQuestion working = {.step = PasskeyStep::working,
+                             .title = std::move(answered.title),
+                             .relyingParty = std::move(answered.relyingParty),
+                             .account = std::move(answered.account)};
+  // After Cancel or an alternative there is no PIN to check and no account picked.
+  if (answer.kind != PasskeyAnswer::Kind::confirmed) return working;
+  working.message = workingMessage(answered.step);
+  // Example: picking 1 of "ann" and "bob" shows "bob" as the account from here on. A question
+  // without choices keeps the account that it named itself.
+  if (answered.step == PasskeyStep::account && answer.choice < answered.choices.size()) {
+    working.account = std::move(answered.choices[answer.choice]);
+  }
+  return working;
 }
 
 }  // namespace
@@ -85,7 +123,7 @@
   // Taking the offer drops the pending answer without calling it. The action is copied before
   // changed, so handlers that replace the offer do not alter this call.
   answer_ = nullptr;
-  question_ = {.step = PasskeyStep::working, .title = std::move(question_.title)};
+  question_ = workingAfter(std::move(question_), {.kind = PasskeyAnswer::Kind::alternative});
   const auto action = offerAction_;
   changed();
   action();
@@ -104,7 +142,8 @@
   // answer_ is cleared before changed and before the call. Re-entrant acts then find nothing to
   // answer, and a question the callback asks is not overwritten afterwards.
   const Answer callback = std::exchange(answer_, nullptr);
-  question_ = {.step = PasskeyStep::working, .title = std::move(question_.title)};
+  // Only reads the answer: its secret is still whole when the callback gets it.
+  question_ = workingAfter(std::move(question_), answer);
   changed();
   callback(std::move(answer));
 }
